The listener checks in the scripted particle system tests can pass while listener handling is broken. One test adds and removes listeners without checking any result. Another expects a listener to stay silent after an attribute copy, but never shows that it could hear anything, and says that listeners are not copied although the source has none. These listeners also go out of scope before the systems that may still refer to them. The tests should prove that registration, removal and copying have the expected effect on who hears emissions, so that a regression fails a check cleanly.

The tests touch listeners in two places, and in both the outcome says very little. In the defaults test a listener is added twice, an unregistered one is removed, and then the first is removed. No expectation follows these calls, because the next statement already opens a log capture for the observer checks. If removeListener did nothing at all, no check there would notice.

The copy test does have an expectation, namely that listener.emitted() is 0 after the target has run again. The trouble is what that 0 can mean. The listener is registered only after the first emission, and from then on nothing ever requires it to hear a particle. A listener that the copy dropped and a listener that was never stored in the first place give the same 0.

The failure text of that expectation claims more than the test covers. It reads "listeners are not copied", but the listener in question belongs to the target, not to the source. The test registers nothing on the source around the copy, so a copy that emptied the target's list and then appended the source's listeners would still pass. These are two separate rules, and each needs its own listener.

The third weakness is lifetime. Both tests declare the AutoreleasePool first and the listeners later, as locals. Locals are destroyed in reverse order, so the listeners go away while the pool, and with it most likely the systems, still exists. The system keeps plain PUListener pointers and tells every listener when it unprepares or goes. If a listener is still registered at that point, the system calls into a dead stack object. The regression that these tests are meant to catch could therefore end as a crash after the checks, not as a readable failure.

I take the listener calls out of the defaults test and give them a test of their own. Watching listeners requires a system that has an emitter, is started and is updated, while the defaults test is about initial values and component lists and expects its state to be STOPPED. Starting that system halfway through would mix two concerns and could disturb the observer checks that follow. The new test keeps the same sequence of calls: a double registration, the removal of an absent listener, and a single removal.

The new test uses two registered listeners, removed and kept. The kept one is the control. Silence from removed after its removal proves something only if the system goes on emitting and still reports it, and kept shows both. Without it, a system that stopped emitting after removeListener would look like a correct removal.

Here are the values for a default point emitter, whose default rate is 10 per second. The first update of 0.5 asks for 10 * 0.5 = 5 particles, so kept should have 5 emissions, equal to the live count. After removed is taken off, the second update brings kept to 10, while removed must keep the count it had. With a removeListener that does nothing, removed would rise as well and the new expectation would fail, whereas the present lines in the defaults test have no check that could fail. I compare against getAliveParticleCount() and do not write the 5 into an expectation, since the rate is not the subject here. The default time to live of 3 seconds is well above the 1 second simulated, so no particle should expire and blur that comparison.

I am deliberately careful about the double registration. Whether the second addListener call is ignored, or is stored and later erased along with the first, is not something I want to decide in a test, because the declaration of addListener makes no promise about it. So the check on removed before its removal is only that it heard something. What I do pin down is the outcome the present calls already rely on: one removeListener is enough to silence a listener that was added twice.

In the copy test the listener moves ahead of the first start, so it is registered when the target emits for the first time. I then assert that emitted() is above 0 before the copy happens. This is an ASSERT because the later expectation of 0 has no value if this one fails. Afterwards I clear the public events vector, which lets the existing expectation of exactly 0 stay as it is.

The alternative is to store the count before the copy and compare against it later. That works too, but it replaces a plain check against 0 with a comparison of two variables, and the reader has to trace where the first one came from. Clearing the record keeps the strict check and its meaning: no emission after the copy reaches this listener.

Take an addListener that silently drops its argument as an example. Under the present lines, emitted() is 0 before the copy and 0 after it, so the expectation passes. Under the new lines, the first target->update(1.f) leaves live particles but emitted() is still 0, and the assertion before the copy fails. The failure points at registration and not at the copy, which is where the fault lies in that case.

The source gets a sourceListener just before the copy. After the target has emitted again, this listener must also have heard nothing, and the text about listeners not being copied now belongs to that check. The target's own listener gets a text that says it is dropped. To show that sourceListener was not simply deaf, the test then starts the source itself, updates it and expects emissions to arrive. That also shows that copying from a system leaves its own listeners in place. This step has to come last, because the copy needs a source that was never started, so that the target takes over a stopped state.

I also register the first listener on the target once more after the checks for silence, restart the target and expect the listener to hear the new run. The restart matters because the pool holds only 4 particles after the copy, and the run before may have used all of them. Starting a running system returns its particles, so there is something to emit again. This rules out a copy that leaves the target unable to report to any listener.

For the lifetime problem I declare the listeners before the pool in both tests. The pool is then destroyed first, and any system released with it can still notify a live object, even when an assertion returns early. Calling removeListener at the end would not cover that early return, and it would depend on the very function under test. No production code has to change: the expectations follow from what the tests already claim about emission, restart and copying, and addListener, removeListener and the recorded events are already available to them.

@@ -39,13 +39,6 @@
     system->setMaxVelocity(0.f);
     EXPECT_TRUE(system->isMaxVelocitySet());
 
-    RecordingListener listener;
-    system->addListener(&listener);
-    system->addListener(&listener);
-    RecordingListener absent;
-    system->removeListener(&absent);
-    system->removeListener(&listener);
-
     LogCapture log;
     system->addObserver(nullptr);
     EXPECT_TRUE(log.contains("a null observer is refused"));
@@ -69,6 +62,43 @@
     system->addAffector(affector);
     EXPECT_EQ(system->getAffectorByName("push"), affector);
     EXPECT_EQ(system->getObserverByName(""), observer);
+}
+
+// A listener hears the emissions of a system while it is registered and none after its removal.
+TEST(PUParticleSystem3DTest, ListenersHearEmissionsUntilRemoved) {
+    // The system keeps plain pointers to its listeners and tells them when it goes. They are
+    // declared before the pool so that they outlive the system, even when a check fails.
+    RecordingListener removed;
+    RecordingListener kept;
+    RecordingListener absent;
+    AutoreleasePool pool("listeners");
+    PUParticleSystem3D* system = PUParticleSystem3D::create();
+    system->addEmitter(PUPointEmitter::create());
+    system->addListener(&removed);
+    system->addListener(&removed);
+    system->addListener(&kept);
+    // Removing a listener that was never added leaves the registered ones in place.
+    system->removeListener(&absent);
+
+    system->startParticleSystem();
+    system->update(0.5f);
+    const int firstAlive = system->getAliveParticleCount();
+    ASSERT_GT(firstAlive, 0);
+    // Nothing has expired yet, so every live particle stands for one emission.
+    EXPECT_EQ(kept.emitted(), firstAlive);
+    // This listener has to hear something first, otherwise its silence after the removal would
+    // prove nothing.
+    ASSERT_GT(removed.emitted(), 0);
+
+    // One removal is enough, although the listener was added twice.
+    system->removeListener(&removed);
+    const int heardBeforeRemoval = removed.emitted();
+    system->update(0.5f);
+    // The kept listener is the control: it shows that the system went on emitting and reporting.
+    EXPECT_GT(kept.emitted(), firstAlive);
+    EXPECT_EQ(removed.emitted(), heardBeforeRemoval) << "a removed listener hears nothing more";
+    EXPECT_EQ(absent.emitted(), 0);
+    system->stopParticleSystem();
 }
 
 // Counts handlers on the observers of a technique, recursively through copies.
@@ -146,6 +176,9 @@
 }
 
 TEST(PUParticleSystem3DTest, CopyAttributesToEmptiesAndRefillsTheTarget) {
+    // Declared before the pool, so that a listener which is still registered outlives its system.
+    RecordingListener listener;
+    RecordingListener sourceListener;
     AutoreleasePool pool("copy");
     PUParticleSystem3D* source = PUParticleSystem3D::create();
     source->setParticleQuota(4);
@@ -158,14 +191,19 @@
     // in force.
     target->setParticleQuota(6);
     target->addEmitter(PUPointEmitter::create());
+    // Registered before the first emission, which shows that the listener works.
+    target->addListener(&listener);
     target->startParticleSystem();
     // Live particles are needed in the target before the copy, to show that it clears them out.
     target->update(1.f);
     EXPECT_GT(target->getAliveParticleCount(), 0);
-    // The listener is added after the first emission, so its count starts at 0 and could only rise
-    // through the emission that follows the copy.
-    RecordingListener listener;
-    target->addListener(&listener);
+    // The listener heard this emission, so its silence after the copy cannot come from a listener
+    // that was never registered. Its record is emptied, and the count could only rise again
+    // through an emission that follows the copy.
+    ASSERT_GT(listener.emitted(), 0);
+    listener.events.clear();
+    // The source has a listener of its own, which must not come along to the target.
+    source->addListener(&sourceListener);
 
     source->copyAttributesTo(target);
     EXPECT_EQ(target->getAliveParticleCount(), 0);
@@ -188,9 +226,21 @@
     EXPECT_EQ(target->getParticlePool().getActiveDataList().size() +
                   target->getParticlePool().getInactiveDataList().size(),
               4u);
-    // The second run did emit, yet the listener heard nothing, so the copy also dropped the
-    // listener that the target had before.
-    EXPECT_EQ(listener.emitted(), 0) << "listeners are not copied";
+    // The second run did emit, yet neither listener heard it. The copy dropped the listener that
+    // the target had before and did not bring the one of the source.
+    EXPECT_EQ(listener.emitted(), 0) << "the target's own listener is dropped";
+    EXPECT_EQ(sourceListener.emitted(), 0) << "listeners are not copied";
+    // The target still reports to a listener that is added after the copy. The new start returns
+    // the particles to the pool, so that there are some to emit.
+    target->addListener(&listener);
+    target->startParticleSystem();
+    target->update(1.f);
+    EXPECT_GT(listener.emitted(), 0) << "a listener can be added again";
+    // The source is started only now, because the copy above needs one that was never started.
+    source->startParticleSystem();
+    source->update(1.f);
+    EXPECT_GT(sourceListener.emitted(), 0) << "the source keeps its listener";
+    source->stopParticleSystem();
     target->stopParticleSystem();
 }
 
